The fake front end answers parts of the libretro protocol from fixed numbers instead of from what the core passes. It hands out its version 2 file table even when the core requires a later version, always gives the software framebuffer 464 rows, always uses 1000 bytes as the narrow pitch, and reads pixels as if the picture were 376 wide. It also leaves the framebuffer's memory flags and the bitmask answer's bool unset. These answers should follow the core's request and libretro.h, so that tests judge the core fairly. Requests refused after a second retro_set_environment stay refused, decided in one place.

The fake front end stands in for a real libretro front end, so its value depends on how closely it keeps to the protocol. Several libretro requests are two-way records: the core fills some fields, and the front end reads those and fills the others. The present Answer mostly treats them as one-way. It writes its own numbers and does not look at what the core put there.

The file interface shows this most clearly. The header says that required_interface_version holds, on entry, the lowest version the core can use, and that iface is NULL when the front end offers no such version. The present case checks only late_ and settings_.vfs, then overwrites the version with 2 and hands over the table. If a core asks for version 3, it gets true, version 2 and a table. A real front end with only version 2 refuses that request, so a core that asks for too much looks healthy in our tests.

With the new lines, the same request for 3 finds 3 greater than kVfsVersion, so iface becomes nullptr and the answer is false. A request for 1 or 2 is still answered with version 2 and the settings' table. A core built on our file streams needs only versions 1 and 2, so it probably asks for one of those; that is the one assumption about the core's request to confirm in the existing file tests.

The software framebuffer has the same fault in its sizes. The core fills width and height, but the present code allocates pitch * 464 bytes whatever height says. For the usual request of 376 by 464 with a pitch of 1504, that is 697856 bytes, and the new lines give exactly the same, because request->height is 464. For a request of 200 by 100 with the same pitch, the present code still hands out 464 rows, while the new code hands out 100 rows, or 150400 bytes.

kNarrowPitch depends on the width in the same way. The fixed 1000 is narrow only because a row of 376 pixels takes 1504 bytes. For a picture 200 pixels wide, a row takes 800 bytes, so a pitch of 1000 would hold it and the setting would no longer test what its name says. I take half of the requested row instead: 752 bytes for 376 pixels and 400 for 200. I prefer half a row to a pitch just one pixel short, because 752 is below today's 1000, so any minimum-pitch check that turns down 1000 also turns down 752.

Two answers are incomplete rather than fixed. The header lists memory_flags among the fields the front end fills, and the present case never sets it, so the core reads back whatever it had there. The buffer is ordinary memory from a vector, so RETRO_MEMORY_TYPE_CACHED is the honest value. For the bitmask request, the header allows NULL or a bool pointer. The present line returns true without touching the bool, so a core that passes one initialised to false gets two contradictory answers. I write true when a pointer is given and keep the return value for both forms.

The picture side needs the same treatment. Video already packs rows by the width it receives, but Pixel unpacks with a constant 376. The two agree only while the core draws at that width. In a picture 376 wide, pixel (10, 2) starts at byte 2 * 1504 + 40 = 3048, and both versions read it there. In a picture 200 wide, Video stores that pixel at 2 * 800 + 40 = 1640, while the present Pixel still reads at 3048 and returns the colour of some other pixel without any sign of trouble.

So Pixel needs the width of the last picture. The class declaration lives in the header, which I want to leave alone, so the width goes next to active in the unnamed namespace. That fits the existing design, since the file already supports one object at a time. Deriving the width from the packed vector is not possible, because its size gives only the product of width and height, and last_pitch_ may include padding, so it is not a reliable substitute.

Video sets picture_width whenever it stores a picture, after its early return for null data. A repeated frame therefore keeps both the stored bytes and their width, and the two cannot drift apart. I do not reset the width in the constructor, because Pixel has no meaning before the first picture, and that picture sets the width anyway.

Answer also spreads one rule over four cases. After SetEnvironmentAgain raises late_, the log interface, SET_VARIABLES, GET_VARIABLE and the file interface are refused, each through its own late_ test. I gather them in RefusedLate and check it once before the switch. Otherwise the new version test would sit inside a condition that already mixes late refusal with the settings, and it would be harder to see which reason applies.

The outcome of a late call does not change. The four requests return false before any record is touched, which is also what happens today, since none of those cases writes to data before refusing. SET_VARIABLES can then join the cases that simply return true, because the late case never reaches it. The remaining commands ignore late_ as before.

I move the file and framebuffer answers into small functions, because those two now read the record, decide and fill several fields. The other cases are short enough to stay in the switch. The framebuffer function receives the memory as a reference, so framebuffer_ remains the owner and the framebuffer() accessor keeps showing the bytes the core was given. The wrong format still reports RGB565 on a buffer of the same size.

I considered refusing a kFitting request whose configured pitch is too small for the requested width. I leave that out: framebuffer_pitch is a setting the test chooses, and overruling it inside the stand-in would hide what the test asked for.

The existing tests should keep their results, since the core draws at 376 by 464 and render tests read up to pixel (375, 463). The header says the core fills width and height, and a core that left height at 0 would now receive an empty buffer, so the kFitting cases need to run once to confirm that it does. New tests worth having would call the environment callback directly with version 3, with a framebuffer request of another height, and with a bool set to false for the bitmask request.

@@ -3,8 +3,9 @@
  * callbacks carry no user pointer, so the static functions reach the object through one file-wide
  * pointer, set by the constructor and cleared by the destructor. Load hands the callbacks over and
  * loads without content, Run stores a pad mask and runs one frame, and Answer serves environment
- * requests from the settings. Log text and pictures are copied inside the callbacks, so tests can
- * inspect them afterwards.
+ * requests from the settings and from what the core wrote into the request: the file version it
+ * needs and the size of the framebuffer it wants. Log text and pictures are copied inside the
+ * callbacks, so tests can inspect them afterwards.
  */
 #include "fake_front_end.h"
 
@@ -21,6 +22,56 @@
 // Holds one object at a time: a second one would take over the callbacks, and whichever is
 // destroyed first would clear the pointer for both.
 FakeFrontEnd* active = nullptr;
+
+// Size of one XRGB8888 pixel.
+constexpr size_t kBytesPerPixel = 4;
+
+// The version of the file interface that the settings' table is offered as.
+constexpr uint32_t kVfsVersion = 2;
+
+// Width in pixels of the last picture, which Pixel needs to find a row. Like active it serves one
+// object at a time; Video sets it with every picture it stores.
+unsigned picture_width = 0;
+
+// The requests that are turned down once SetEnvironmentAgain has been called.
+bool RefusedLate(unsigned command) {
+  switch (command) {
+    case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+    case RETRO_ENVIRONMENT_GET_VARIABLE:
+    case RETRO_ENVIRONMENT_GET_VFS_INTERFACE: return true;
+    default: return false;
+  }
+}
+
+// The core states the lowest version it can use; the answer raises it to the version given, or
+// leaves no table when that version is too low for the core.
+bool AnswerVfs(const FrontEndSettings& settings, retro_vfs_interface_info* info) {
+  if (settings.vfs == nullptr || info->required_interface_version > kVfsVersion) {
+    info->iface = nullptr;
+    return false;
+  }
+  info->required_interface_version = kVfsVersion;
+  info->iface = settings.vfs;
+  return true;
+}
+
+// The core states width and height; the buffer, laid out in memory, gets as many rows as it asks
+// for.
+bool AnswerFramebuffer(const FrontEndSettings& settings, std::vector<uint8_t>& memory, retro_framebuffer* request) {
+  if (settings.framebuffer == Framebuffer::kNone) return false;
+  size_t pitch = settings.framebuffer_pitch;
+  // Half of a full row, so the core has to turn the buffer down: 752 bytes for 376 pixels, which
+  // take 1504.
+  if (settings.framebuffer == Framebuffer::kNarrowPitch) pitch = request->width * kBytesPerPixel / 2;
+  memory.assign(pitch * request->height, 0);
+  request->data = memory.data();
+  request->pitch = pitch;
+  request->format =
+      settings.framebuffer == Framebuffer::kWrongFormat ? RETRO_PIXEL_FORMAT_RGB565 : RETRO_PIXEL_FORMAT_XRGB8888;
+  request->memory_flags = RETRO_MEMORY_TYPE_CACHED;
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +118,7 @@
 
 void FakeFrontEnd::SetEnvironmentAgain() {
   // Raised before the call, because the core makes its requests from inside retro_set_environment.
+  // RefusedLate names the requests that are turned down from here on.
   late_ = true;
   retro_set_environment(&FakeFrontEnd::Environment);
 }
@@ -80,9 +132,11 @@
 
 uint32_t FakeFrontEnd::Pixel(int x, int y) const {
   uint32_t value;
-  // Matches the packing Video produces for a picture 376 pixels wide: pixel (10, 2) starts at byte
-  // 2 * 1504 + 40 = 3048. The coordinates are not checked.
-  std::memcpy(&value, picture_.data() + static_cast<size_t>(y) * 376 * 4 + static_cast<size_t>(x) * 4, 4);
+  // Matches the packing Video produces, whose rows are as wide as the picture: in one 376 pixels
+  // wide, pixel (10, 2) starts at byte 2 * 1504 + 40 = 3048. The coordinates are not checked.
+  const size_t row_bytes = picture_width * kBytesPerPixel;
+  const size_t offset = static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * kBytesPerPixel;
+  std::memcpy(&value, picture_.data() + offset, sizeof(value));
   return value;
 }
 
@@ -91,49 +145,37 @@
 }
 
 bool FakeFrontEnd::Answer(unsigned command, void* data) {
+  if (late_ && RefusedLate(command)) return false;
   switch (command) {
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
-      if (late_ || !settings_.offer_log) return false;
+      if (!settings_.offer_log) return false;
       static_cast<retro_log_callback*>(data)->log = &FakeFrontEnd::Log;
       return true;
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
-    case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS: return true;
-    case RETRO_ENVIRONMENT_SET_VARIABLES: return !late_;
+    case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
+    case RETRO_ENVIRONMENT_SET_VARIABLES: return true;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
       auto* variable = static_cast<retro_variable*>(data);
       const auto found = settings_.options.find(variable->key);
-      if (late_ || found == settings_.options.end()) return false;
+      if (found == settings_.options.end()) return false;
       // Points into the settings' own map, so the text stays valid as long as this object does.
       variable->value = found->second.c_str();
       return true;
     }
-    case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS: return true;
+    case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS:
+      // The core may pass null and go by the result alone.
+      if (data != nullptr) *static_cast<bool*>(data) = true;
+      return true;
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT:
       return settings_.accept_xrgb8888 && *static_cast<retro_pixel_format*>(data) == RETRO_PIXEL_FORMAT_XRGB8888;
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
       if (settings_.save_directory.empty()) return false;
       *static_cast<const char**>(data) = settings_.save_directory.c_str();
       return true;
-    case RETRO_ENVIRONMENT_GET_VFS_INTERFACE: {
-      auto* info = static_cast<retro_vfs_interface_info*>(data);
-      if (late_ || settings_.vfs == nullptr) return false;
-      info->required_interface_version = 2;
-      info->iface = settings_.vfs;
-      return true;
-    }
-    case RETRO_ENVIRONMENT_GET_CURRENT_SOFTWARE_FRAMEBUFFER: {
-      if (settings_.framebuffer == Framebuffer::kNone) return false;
-      auto* framebuffer = static_cast<retro_framebuffer*>(data);
-      // A full row takes 376 * 4 = 1504 bytes, so a pitch of 1000 cannot hold one and the core has
-      // to turn the buffer down.
-      const size_t pitch = settings_.framebuffer == Framebuffer::kNarrowPitch ? 1000 : settings_.framebuffer_pitch;
-      framebuffer_.assign(pitch * 464, 0);
-      framebuffer->data = framebuffer_.data();
-      framebuffer->pitch = pitch;
-      framebuffer->format =
-          settings_.framebuffer == Framebuffer::kWrongFormat ? RETRO_PIXEL_FORMAT_RGB565 : RETRO_PIXEL_FORMAT_XRGB8888;
-      return true;
-    }
+    case RETRO_ENVIRONMENT_GET_VFS_INTERFACE:
+      return AnswerVfs(settings_, static_cast<retro_vfs_interface_info*>(data));
+    case RETRO_ENVIRONMENT_GET_CURRENT_SOFTWARE_FRAMEBUFFER:
+      return AnswerFramebuffer(settings_, framebuffer_, static_cast<retro_framebuffer*>(data));
     default: return false;
   }
 }
@@ -152,11 +194,12 @@
   if (active == nullptr || data == nullptr) return;
   active->last_data_ = data;
   active->last_pitch_ = pitch;
-  active->picture_.resize(size_t{width} * height * 4);
+  picture_width = width;
+  const size_t row_bytes = width * kBytesPerPixel;
+  active->picture_.resize(row_bytes * height);
   // Copies row by row to drop the padding that a pitch wider than the picture leaves.
   for (unsigned row = 0; row < height; ++row)
-    std::memcpy(active->picture_.data() + size_t{row} * width * 4, static_cast<const uint8_t*>(data) + row * pitch,
-                size_t{width} * 4);
+    std::memcpy(active->picture_.data() + row * row_bytes, static_cast<const uint8_t*>(data) + row * pitch, row_bytes);
 }
 
 void FakeFrontEnd::Poll() {}
